A prefab template can be marked for destruction during a frame and stay alive until that frame ends. Until then, AssetDatabase still treats it as a good cache entry: LoadPrefab returns it and AcquirePrefab pins it, so callers are left with a reference or handle that goes bad at the end of the frame.

Such a template should count as no longer cached. Loading or acquiring the name should read the file again, and IsCached and CachedPrefabs should leave it out. ReleaseUnused should forget it, but without destroying or counting it while a handle holds it. Existing handles should keep working until the runtime destroys the object.

The cache stores a Ref to each template and trusts it as long as Get returns something other than null. That covers a template that has already been destroyed: LoadPrefab erases the entry and goes on to read the file again. It misses the state just before that. SceneRuntime::Destroy is a deferred call, so the object lives until the end of the frame, its Ref still answers, and only IsDestroyRequested says that it is about to go.

The consequence is worst in LoadPrefab, whose reference is supposed to stay valid until the next ReleaseUnused. If it returns a template that is awaiting destruction, the reference dangles as soon as the runtime flushes its queue, and no ReleaseUnused has happened. AcquirePrefab has the same problem, because it builds its pin from whatever entry LoadPrefab leaves behind. The pin only protects against the cache's own release and cannot cancel a destruction that the runtime has already queued.

Take a cached "Rope" on which Destroy has been called in this frame. At present, Template.Get() returns the object, so IsCached("Rope") is true, CachedPrefabs lists the name and LoadPrefab("Rope") returns the old object. With the new check, IsCached("Rope") is false, the name is missing from the list, and LoadPrefab drops the entry and carries on to read the file. If that read succeeds, the caller gets a new template that the pending destruction does not touch.

I want a single definition of a template that can be handed out, so I put the test in a small helper, UsableTemplate, next to CheckName. It takes the Ref and returns the object, or null when the object is gone or its destruction has been requested. Repeating the IsDestroyRequested test in LoadPrefab, IsCached, CachedPrefabs and ReleaseUnused would work today, but the four copies could drift apart, and IsCached could then disagree with what LoadPrefab does.

In LoadPrefab I erase the entry but do not call DestroyImmediate on the old object. Somebody may have obtained a reference or a handle to it earlier in the frame, and the runtime has promised that the object lives until the frame ends. Destroying it at once would turn a harmless overlap into a dangling reference. For the rest of the frame the old and the new template can both exist, which costs some memory but is otherwise safe, since the entry refers only to the new one.

Handles need some care in that overlap. A handle acquired before the destruction was requested shares a pin whose Ref points to the old object. It keeps reading that object until the runtime destroys it, and then reads null as it would today. AcquirePrefab must not join that old pin to the new template, and it does not, because the pin is looked up in the entry that LoadPrefab has just stored. The comment there says that new handles join the pin while any handle lives, which is too broad once two templates of one name can overlap, so I narrow it to handles on this template.

ReleaseUnused is the one place where the helper alone is not enough. Its present condition keeps an entry whose pin is alive and whose object exists. If I merely swapped in UsableTemplate, a held template with a pending destruction would fall through to DestroyImmediate, and its handle would lose the object before the end of the frame. I therefore read the held state once and destroy only when no handle holds the template. A held template that is awaiting destruction loses its entry and nothing more.

For example, suppose a handle holds "Cutter" and its destruction is pending, while "Rope" is cached, unheld and in no danger. ReleaseUnused returns 1 under the present lines, for "Rope", and keeps the "Cutter" entry. Under the new lines it still returns 1, but the "Cutter" entry goes too and its object is left to the runtime. An unheld template with a pending destruction is still destroyed at once and counted, exactly as now, because no handle can notice the difference.

One assumption still has to be checked: that SceneRuntime::Destroy sets the flag immediately for objects in the template scene, just as it does for live ones. The flag is documented as true once destruction was asked for, so this is very probably the case. The summary at the top also needs a few words, because it describes the null Ref as the only sign that a template is gone.

A test should load a prefab, acquire a handle, call Destroy on the template through the template scene, and then check that IsCached is false while the handle still converts to true. Acquiring the name again should give a different object, and after FlushDestroyed the first handle should read as empty while the second still works. A separate case should call ReleaseUnused between Destroy and the flush with a handle held, and expect a count of 0 and a handle that still reads its object.

@@ -2,9 +2,10 @@
  * Turns asset names into JSON paths and keeps one template object per prefab name. LoadPrefab
  * answers from the cache or reads the file through Reader, which hands this database back as the
  * source of nested prefabs, so loading can re-enter itself; the _loading stack spots cycles. Cache
- * entries hold a Ref that reads null once the object is destroyed, so each use checks it. Handles
- * share a pin that the cache only watches weakly, and ReleaseUnused frees templates whose pin has
- * expired.
+ * entries hold a Ref that reads null once the object is destroyed, so each use checks it. Lookups
+ * also treat a template as gone once its destruction was asked for, although it lives until the end
+ * of the frame. Handles share a pin that the cache only watches weakly, and ReleaseUnused frees
+ * templates whose pin has expired.
  */
 #include "engine/scene/AssetDatabase.h"
 
@@ -21,6 +22,16 @@
     if (name.empty()) {
         throw std::invalid_argument(std::string("A ") + what + " name cannot be empty.");
     }
+}
+
+// The template if it can still be handed out, else null. An object given to SceneRuntime::Destroy
+// lives until the end of the frame, so its Ref still answers although it is about to go.
+GameObject* UsableTemplate(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    if (object == nullptr || object->IsDestroyRequested()) {
+        return nullptr;
+    }
+    return object;
 }
 
 // Pops the prefab being read even when reading fails.
@@ -98,10 +109,13 @@
 const GameObject& AssetDatabase::LoadPrefab(std::string_view name) {
     CheckName(name, "prefab");
     if (const auto it = _prefabs.find(name); it != _prefabs.end()) {
-        if (const GameObject* cached = it->second.Template.Get()) {
+        if (const GameObject* cached = UsableTemplate(it->second.Template)) {
             return *cached;
         }
-        _prefabs.erase(it);  // destroyed behind our back: read it again
+        // Destroyed behind our back, or about to be: read it again. An object that still waits for
+        // its destruction is left to the runtime, since older handles and references may use it
+        // until the end of the frame.
+        _prefabs.erase(it);
     }
     // A prefab enters the cache only after its read finishes, so one still being read gets past
     // the lookup above and is caught here.
@@ -137,8 +151,9 @@
     LoadPrefab(name);
     // LoadPrefab either threw or left an entry under this name, so find cannot miss.
     Entry& entry = _prefabs.find(name)->second;
-    // While any handle lives, new ones join its pin. A second pin would replace the first in the
-    // entry, and handles on the first would no longer protect the template.
+    // While any handle to this template lives, new ones join its pin. A second pin would replace
+    // the first in the entry, and handles on the first would no longer protect the template.
+    // Handles to an earlier template of the same name keep that one's pin and do not count here.
     std::shared_ptr<const Ref<GameObject>> pin = entry.Pin.lock();
     if (!pin) {
         pin = std::make_shared<const Ref<GameObject>>(entry.Template);
@@ -149,13 +164,13 @@
 
 bool AssetDatabase::IsCached(std::string_view name) const {
     const auto it = _prefabs.find(name);
-    return it != _prefabs.end() && it->second.Template.Get() != nullptr;
+    return it != _prefabs.end() && UsableTemplate(it->second.Template) != nullptr;
 }
 
 std::vector<std::string> AssetDatabase::CachedPrefabs() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : _prefabs) {
-        if (entry.Template.Get() != nullptr) {
+        if (UsableTemplate(entry.Template) != nullptr) {
             names.push_back(name);
         }
     }
@@ -165,13 +180,17 @@
 std::size_t AssetDatabase::ReleaseUnused() {
     std::size_t released = 0;
     for (auto it = _prefabs.begin(); it != _prefabs.end();) {
-        // Kept only if a handle still holds the pin and the object exists. Entries whose object is
-        // already gone are erased too, but not counted.
-        if (!it->second.Pin.expired() && it->second.Template.Get() != nullptr) {
+        const bool held = !it->second.Pin.expired();
+        // Kept only if a handle still holds the pin and the object can still be handed out.
+        // Entries whose object is already gone are erased too, but not counted.
+        if (held && UsableTemplate(it->second.Template) != nullptr) {
             ++it;
             continue;
         }
-        if (GameObject* object = it->second.Template.Get()) {
+        // A held template that waits for its destruction loses only its entry: its handles may
+        // read it until the runtime destroys it at the end of the frame.
+        GameObject* object = it->second.Template.Get();
+        if (object != nullptr && !held) {
             _runtime.DestroyImmediate(*object);
             ++released;
         }
